When the book's listener throws while it is told about a run, runCalculation takes the whole program down with std::terminate, and the caller gets no chance to catch anything. After a run that finishes, the listener's exception should reach the caller of runCalculation like any other exception. After a run that a stage stops, the caller should still receive the exception that stopped the run, even if the listener fails too. The listener must still be told exactly once per run, at the end, that everything changed. A display failure should not cost the user an open design.

runCalculation makes its announcement in the destructor of a local struct, AnnounceAtEnd, which calls book.announce(BookChange::everything). This covers both ways out of the function, because the destructor runs at the normal end and also while an exception unwinds the stack. The weak point is that a destructor without an exception specification is implicitly noexcept here. Whatever the announcement throws cannot leave ~AnnounceAtEnd, so the runtime calls std::terminate.

The announcement can throw. The book holds its listener as a std::function, and announce calls it directly without catching anything. The listener belongs to whoever shows the book, and redrawing texts, tables and figures can fail, if only with std::bad_alloc. The stages and the page writers already report failure by exception, and their exceptions pass through runCalculation normally. Only the last step, which runs foreign code, turns an exception into the end of the process.

Two inputs show the difference. Take valid conditions and a listener that throws std::runtime_error. Under the present lines the pages are written, PageLoads is selected, the destructor runs and the program terminates. Under the new lines the same work is done and the std::runtime_error reaches the caller. Now take a stemHeight text of "abc" with the same listener. runStages throws ConversionError, and at present the announcement made during unwinding throws as well, so the program terminates again. Afterwards the caller receives the ConversionError.

Marking the destructor noexcept(false) is the smallest alternative, but it solves only the first case. During unwinding, a second exception that leaves a destructor still ends in std::terminate, so the destructor would have to ask std::uncaught_exceptions which situation it is in. Catching everything inside the destructor is also simple, but it would hide a listener failure after a good run, and the caller would believe that the window shows the new results. I prefer to make the two outcomes explicit with ordinary control flow and drop the guard object.

So the body of the run moves into a file-local function, runAndFillBook, and runCalculation keeps its signature and becomes the place that announces. If runAndFillBook throws, the handler calls announceStoppedRun, which discards an exception from the listener, and then rethrows with a plain throw. By then the inner handler has finished, so the exception being rethrown is the one that stopped the run, with its type intact. I let that one win because it tells the user what to correct in the design, while the listener's failure is secondary.

The announcement for a finished run has to stand after the try block, not inside it. If it stood inside, a listener that throws would land in the handler and be called a second time, which would break the promise of one announcement per run. The order of events stays as it is: the announcement still follows the last selectPage call on success, and after a failure it still comes before the caller's own handler runs. With a listener that does not throw, or with no listener, callers get the same results and the same exceptions as before.

What changes for callers is that a listener's exception can now come out of runCalculation after a finished run. Code that catches only ConversionError and SearchLimitExceeded around the call probably lets it travel further up. That is still better than termination, but it is worth checking in the session code. At that point the book is completely written, so nothing needs to be rolled back. The comment at the top of the file describes the guard object and has to be corrected, because the guard no longer exists.

A test should pin down three things with a listener that counts its calls and then throws. A valid run should deliver the listener's exception with a count of one. A run with a text that is not a number should deliver ConversionError, also with a count of one. A run with a listener that does not throw should still see one change with all the flags of BookChange::everything, whether the run finishes or stops.

@@ -2,7 +2,8 @@
  * Runs a calculation and turns its results into the book. runCalculation resets the result tables,
  * runs every stage, sets the member figure titles, then writes the pages in page order. The member
  * pages are written only when the run produced a member design. The book's single change
- * announcement comes from a guard object, so it also happens when a stage throws.
+ * announcement follows the run, also when a stage throws. What the book's listener throws reaches
+ * the caller after a finished run; after a stopped run the caller gets the stage's exception.
  */
 #include "report/calculation_run.h"
 
@@ -16,6 +17,19 @@
 #include "report/toe_report.h"
 
 namespace marvoten {
+
+namespace {
+
+// Announces a run that stopped. The exception that stopped it is on its way to the caller and
+// says why, so one that the listener throws here is dropped.
+void announceStoppedRun(const CalculationBook& book) noexcept {
+    try {
+        book.announce(BookChange::everything);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void setMemberFigureTitles(const DesignConditions& dc, CalculationBook& book) {
     book.figure(FigureId::ToeReactionFigure).setTitle("図:つま先版地盤反力");
@@ -51,18 +65,12 @@
     drawStemStressFigure(a, wallBody, book);
 }
 
-void runCalculation(const DesignConditions& dc, const std::string& subjectName,
+namespace {
+
+// The run itself, up to the last page selection; the announcement is left to runCalculation.
+void runAndFillBook(const DesignConditions& dc, const std::string& subjectName,
                     CalculationBook& book, ResultsView& view, StabilityHeadings& headings,
                     PrintedPageLabels& pageLabels) {
-    // The window that shows the book hears once, at the end, that every kind of
-    // section changed; also when a text that is not a number stops the run.
-    struct AnnounceAtEnd {
-        CalculationBook& book;
-        // The destructor also runs while an exception unwinds the stack, so the announcement is
-        // made even when runStages throws.
-        ~AnnounceAtEnd() { book.announce(BookChange::everything); }
-    } announceAtEnd{book};
-
     view.show(dc.buoyancyInSlab.on);
     view.selectPage(PageId::PageLoads);
     // The result tables are reset before the stages run, so a run that throws leaves them reset
@@ -77,4 +85,21 @@
     view.selectPage(PageId::PageLoads);
 }
 
+}  // namespace
+
+void runCalculation(const DesignConditions& dc, const std::string& subjectName,
+                    CalculationBook& book, ResultsView& view, StabilityHeadings& headings,
+                    PrintedPageLabels& pageLabels) {
+    // The window that shows the book hears once, at the end, that every kind of
+    // section changed; also when a text that is not a number stops the run.
+    try {
+        runAndFillBook(dc, subjectName, book, view, headings, pageLabels);
+    } catch (...) {
+        announceStoppedRun(book);
+        throw;
+    }
+    // Outside the try block, so a listener that throws is not called a second time.
+    book.announce(BookChange::everything);
+}
+
 }  // namespace marvoten
